The command-line commands for making and copying books are hard to put right when they go wrong. A bad --copy-books call prints the same usage line whether the URL is missing, there are too many arguments, or the argument is not a URL. A database failure prints its message without saying which command failed or on which database. Giving --create-database together with --copy-books makes the books, silently skips the copy and returns 0. Say what is wrong in each of these cases, and treat the two options together as bad usage with exit code 2.

The copy branch decides whether its arguments are usable with one condition: `rest.size() != 1 || !Pg::isUrl(rest.first())`. Several different mistakes end there, and all of them produce the same usage line and exit code 2. The usage line shows the correct form, but it leaves the user to work out which part of their own command differs from it. The code has that information at the moment it tests the condition and then throws it away.

The mistake I most expect is a file name with a blank and no quotes. With `--copy-books My Books.db` followed by a postgresql:// URL, the option's value is `My` and `rest` holds two entries, `Books.db` and the URL. Today that gives only the usage line, which looks just like what the user typed. With the change, a line before it says that one argument besides FILE is expected, that 2 came, and that a FILE with blanks in its name needs quotes.

I put the distinctions in a small helper, `copyProblem`, which returns a description, or an empty string when the arguments are right. It accepts exactly what the old condition accepts: one remaining argument for which `Pg::isUrl` is true. No call that reaches the copy today on its own is turned away, and no bad one gets through. The helper also recognises FILE and URL given in the wrong order, because `Pg::isUrl(file)` is then true while the remaining argument is not a URL. I considered nesting these tests in `run`, but four messages there would bury the copy itself. The usage line still follows the specific message, so anything that looks for it still finds it on stderr.

When both options are set, the comment in the code says that create wins. The create branch then returns 0 and the copy never happens, with nothing said about it. Someone moving their books could easily read this as "make the database, then fill it", and a script would take the 0 as success. Running both in sequence is the other possible answer, but it is unnecessary: `copyBooks` is documented to accept an empty database, or one that holds only the starter rows. I therefore refuse the combination with exit code 2 before touching any database, and the message says that the copy needs no create first. This is the one change to an exit code, and the old comment has to go with it.

The `catch` block prints `e.message()` and nothing else. That is thin, because a copy involves both a file and a server, and `DbError::Kind::FileNotFound` is documented to cover an unreachable server as well as a missing file. The copy also reports row counts per table as it goes, so a bare error after several such lines does not say plainly that the copy as a whole failed. If `books.db` cannot be copied and the message is M, today's output is just M. The new line reads "Copying the books of books.db into", then the database's display name, then "failed: M".

I build that prefix in the handler from the parser, instead of recording the current action in a variable before each call. The handler only has to ask whether `CreateOption` is set, since the two options can no longer both be in force there. For a copy it takes the first positional argument, which is safe because the database work starts only after `copyProblem` has found exactly one. The address goes through `Pg::displayName`, which exists for messages and which the success lines already use. Some messages probably name the database themselves, and a little repetition there is acceptable.

The original message stays whole at the end of the line, and a `DbError` still returns 1. `main.cpp` passes on the value `run` returns, so the new 2 for combined options reaches the shell without any change there.

Tests should pin down exit code 2 for a missing URL, for two remaining arguments, for a single argument that is not a URL, for swapped FILE and URL, and for both options together. The first four should also check that the specific message comes before the usage line. A copy from a file that does not exist should return 1, with stderr containing the file name.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// Says what is wrong with the arguments of --copy-books; empty when they are right. `rest` is what
+// the command line holds besides the option and its FILE.
+QString copyProblem(const QString &file, const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("--copy-books needs both FILE and the postgresql:// URL of the "
+                              "database to copy into.");
+    if (rest.size() > 1)
+        return QStringLiteral("--copy-books takes one argument besides FILE, the URL, but got %1 "
+                              "(a FILE with blanks in its name needs quotes).")
+            .arg(rest.size());
+    if (Pg::isUrl(rest.first()))
+        return QString();
+    if (Pg::isUrl(file))
+        return QStringLiteral("--copy-books takes FILE first and then the URL, not the other way "
+                              "round.");
+    return QStringLiteral("--copy-books copies into a postgresql:// URL, and the argument given "
+                          "for it is not one.");
+}
+
 } // namespace
 
 bool wantsCommand(const QStringList &arguments)
@@ -73,8 +93,14 @@
         return 2;
     }
     try {
-        // Create wins when both options are given. The copy branch below runs only when create is
-        // not set.
+        // Each run carries out one command. Doing one of two and returning 0 would look like
+        // success, so both options together are bad usage.
+        if (parser.isSet(CreateOption) && parser.isSet(CopyOption)) {
+            err() << "--create-database and --copy-books cannot be given together; --copy-books "
+                     "fills an empty database and needs no --create-database first."
+                  << Qt::endl;
+            return 2;
+        }
         if (parser.isSet(CreateOption)) {
             const QString url = parser.value(CreateOption);
             if (!Pg::isUrl(url)) {
@@ -89,7 +115,9 @@
         }
         const QString file = parser.value(CopyOption);
         const QStringList rest = parser.positionalArguments();
-        if (rest.size() != 1 || !Pg::isUrl(rest.first())) {
+        const QString problem = copyProblem(file, rest);
+        if (!problem.isEmpty()) {
+            err() << problem << Qt::endl;
             err() << "usage: quorvo --copy-books FILE postgresql://..." << Qt::endl;
             return 2;
         }
@@ -107,7 +135,15 @@
               << "; every row was checked against the file." << Qt::endl;
         return 0;
     } catch (const DbError &e) {
-        err() << e.message() << Qt::endl;
+        // The message alone may not tell the file from the server, so the line starts with the
+        // command that failed and what it worked on. A copy gets here only with its one URL.
+        if (parser.isSet(CreateOption)) {
+            err() << "Making the books in " << Pg::displayName(parser.value(CreateOption));
+        } else {
+            err() << "Copying the books of " << parser.value(CopyOption) << " into "
+                  << Pg::displayName(parser.positionalArguments().constFirst());
+        }
+        err() << " failed: " << e.message() << Qt::endl;
         return 1;
     }
 }
